The code that fills server.xml and mirel-acc.xml from their templates describes each file in several places. The check made before writing and the writer each build the template path, the target path and the ERR_CREATE_MESG failure themselves, so a change to one can silently leave the other wrong. A token's value passes through two intermediate lists on its way to the replacer, and the rule for an unset field is written out more than once. Please rework this so that each file is described once and each rule is stated once. The generated files, backups, messages and the list of unset tokens must stay exactly as they are.

The file does a simple job: for each of two templates it finds the template, gives every token a value, expands the template into the instance's configuration directory, and backs up the result. The code says several parts of that job twice, and the two statements are tied together only by comments. I want to restructure it without changing any result.

The clearest duplication is between writeFromTemplate and templateProblem. Both format "%s/lib/install/templates/%s" from record->serverRoot and file.templateName, both format "%s/config/%s" from the instance directory and file.fileName, and both wrap a reason in ERR_CREATE_MESG with the target as first argument. The comment above templateProblem promises the message that writeFromTemplate fails with. Today that promise holds only because the same format strings were typed twice. If somebody moved the templates directory in the writer alone, the check would go on examining the old place and would approve or refuse the wrong file.

The second awkwardness is the route a token's value takes. A table row is a TokenField. tokenSources turns the rows into a vector of TokenSource, each with an escape flag that merely repeats whether the row has a field. escapedValues turns that vector into a second vector of optional strings. Finally expandTemplate walks both vectors by index to call addToken. A reader has to follow three representations to learn one rule: a fixed text is used as it is, an unset field gives null, and anything else is escaped.

The third point is that the pairing of a template with its token table lives outside TemplateFile. writeServerXml passes SERVER_XML and also tokenSources(SERVER_XML_TOKENS, record), and writeAccXml does the same with its own pair. Nothing stops a mismatched pair from compiling. The table belongs in the description of the file, next to the template name, the file name and the failure name.

The tables are arrays of different lengths, so TemplateFile needs a member type that can refer to either. I add a small TokenTable that is built from an array reference and keeps its first and last pointers, with begin and end for range-based loops. std::span would do the same, but it needs C++20, and what I see here only calls for C++17, so I don't want to raise the language version for this. The constructor is constexpr, so SERVER_XML and ACC_XML remain constexpr objects.

For the values I replace both intermediate lists with one function, tokenValue, which takes a row, the record and a store for escaped texts. It returns token.fixed for a fixed text, null for an unset field, and otherwise a pointer to the escaped text it has just stored. The escape flag disappears, because whether a row has a field already answers that question. Fixed texts are no longer copied either, since they are literals that live for the whole run.

Lifetime is the delicate part. TokenReplacer borrows names and values, so every pointer given to addToken must stay valid until replaceTokens has finished. The present code fills the whole vector before it registers anything, which is safe. If I registered each value as soon as it was stored in a vector, a reallocation could move short strings, whose characters live inside the string object, and leave the replacer with dangling pointers. A std::deque does not relocate existing elements when one is appended at the end, so I use that instead of relying on a reserve call being right. The deque is declared before the try block, so it outlives the replacer on the success path and on the throwing path alike.

For the paths I considered a struct holding the template, the target and the backup path, filled by one function. I decided against it because of templateProblem: today it works out the instance directory only after the template has failed to open. With such a struct, a check that succeeds would also format record->instancesRoot and record->serverId, and setInstanceDefaults clears the identifier, so a record may lack one at that stage. Separate functions, templatePathOf and instancePathOf, keep that order. createFailure builds the target path itself, so the check still touches those fields only when it has something to report.

instancePathOf takes the directory as an argument, "config" or "config/backup", because the target and the backup copy differ in nothing else. With instancesRoot "/srv/inst", serverId "web1" and the server.xml description, the present format strings give "/srv/inst/web1/config/server.xml" and "/srv/inst/web1/config/backup/server.xml". The shared "%s/%s/%s" gives the same two strings. The description passed to backUpAndRecord is still the target followed by a newline, and the failure name still comes from the file's description, including the underscore spelling for mirel_acc.xml.

Take a document root of "/srv/R&D" as a value. Today it becomes a TokenSource with escape true, then an optional string holding the output of xmlEscape, and addToken receives "/srv/R&amp;D". In the new code tokenValue sees a set field, stores the same xmlEscape result in the deque and returns its characters, so addToken receives the same text. If the same field is null, the present code creates an empty optional and passes nullptr. The new code returns nullptr directly, and the token stays as the template writes it. For the fixed "file:" of FILE_PREFIX, both versions pass "file:" without escaping.

An empty string is a separate case from null. A field that points to "" counts as set under the present test, because the test looks only at the pointer, and the replacer receives an empty value. I keep that test exactly. It also appears in unsetServerXmlTokens, which the planning code uses to tell which settings the instance will lack. I put it in isUnset and use it in both places, so the reported tokens and the ones left in the file follow the same rule. The order of the result is still the order of the table.

Error handling keeps its shape. expandTemplate still catches the const char* thrown by the replacer and copies the text before returning, and the replacer is still destroyed by then. In templateProblem the inner message becomes a temporary whose pointer goes to createFailure. It lives until the end of the full expression, which is long enough, because errorMessage returns a block of its own. The choice between ERR_IRREGULAR_FILE and ERR_OPEN_TEMPLATE_FILE doesn't change.

The public functions keep their signatures, so the planning and creation code and the existing tests need no change. checkTemplateWriters keeps returning the first problem, server.xml before mirel-acc.xml. Returning both would alter what the creation code reports, and that is a different request.

Tests should pin down that nothing moves. The most useful one removes a template, compares the text from checkTemplateWriters with the text from the matching writer, and expects them to be equal; they probably are today, but that depends on the text the replacer throws and still has to be checked. A second should expand a template with one value holding an ampersand, one null field, one empty field and one fixed text, and compare the whole output. A third should give a record several null fields and check both the names and the order that unsetServerXmlTokens returns. Values short enough to be stored inside the string object are worth including, since they are the ones a wrong container would break.

@@ -3,6 +3,7 @@
 // installation's templates. Values are XML-escaped before they are
 // registered: a document root such as /srv/R&D must not break the file, nor
 // a quote let a value out of its attribute.
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -12,12 +13,6 @@
 #include "template/token_replacer.h"
 
 namespace {
-
-struct TokenSource {
-  const char* name;
-  const char* value;  // null: the token stays as the template writes it
-  bool escape;        // false for the fixed texts, which need none
-};
 
 // A token of a template: its value is a field of the record, or a fixed
 // text when `field` is null.
@@ -57,45 +52,64 @@
     {"FILE_PREFIX", nullptr, "file:"},
 };
 
-// The values `record` gives the tokens of a table; the record's values are
-// escaped, the fixed texts need no escaping.
-template <size_t N>
-std::vector<TokenSource> tokenSources(const TokenField (&table)[N], const InstanceRecord* record) {
-  std::vector<TokenSource> tokens;
-  for (const TokenField& token : table)
-    tokens.push_back(token.field ? TokenSource{token.name, record->*token.field, true}
-                                 : TokenSource{token.name, token.fixed, false});
-  return tokens;
+// One of the token tables above, whatever its length.
+struct TokenTable {
+  template <size_t N>
+  constexpr TokenTable(const TokenField (&table)[N]) : first(table), last(table + N) {}
+  const TokenField* begin() const { return first; }
+  const TokenField* end() const { return last; }
+
+  const TokenField* first;
+  const TokenField* last;  // one past the end
+};
+
+// Whether `record` leaves the field of `token` unset; a fixed text never is.
+bool isUnset(const TokenField& token, const InstanceRecord* record) {
+  return token.field && !(record->*token.field);
+}
+
+// The value `record` gives `token`; null for an unset field, so that the
+// token stays as the template writes it. A value of the record is escaped and
+// kept in `escaped`; a fixed text needs no escaping.
+const char* tokenValue(const TokenField& token, const InstanceRecord* record, std::deque<std::string>& escaped) {
+  if (!token.field) return token.fixed;
+  if (isUnset(token, record)) return nullptr;
+  return escaped.emplace_back(xmlEscape(record->*token.field)).c_str();
 }
 
 struct TemplateFile {
   const char* templateName;  // below <serverRoot>/lib/install/templates
   const char* fileName;      // below <instanceDir>/config and config/backup
   const char* failureName;   // named by ERR_CREATE_BACKUP
+  TokenTable tokens;         // what its tokens are replaced with
 };
 
-// The escaped values; the replacer borrows them, so they must outlive it.
-std::vector<std::optional<std::string>> escapedValues(const std::vector<TokenSource>& tokens) {
-  std::vector<std::optional<std::string>> values;
-  values.reserve(tokens.size());
-  for (const TokenSource& token : tokens) {
-    if (!token.value)
-      values.emplace_back();
-    else
-      values.emplace_back(token.escape ? xmlEscape(token.value) : std::string(token.value));
-  }
-  return values;
+// The path of the installation's template for `file`.
+std::string templatePathOf(const InstanceRecord* record, const TemplateFile& file) {
+  return formatString("%s/lib/install/templates/%s", record->serverRoot, file.templateName);
+}
+
+// The path of `file` below `directory` ("config" or "config/backup") of the instance.
+std::string instancePathOf(const InstanceRecord* record, const char* directory, const TemplateFile& file) {
+  std::string instanceDir = instanceDirectory(record->instancesRoot, record->serverId);
+  return formatString("%s/%s/%s", instanceDir.c_str(), directory, file.fileName);
+}
+
+// ERR_CREATE_MESG (the target of `file`, `reason`).
+Message createFailure(const InstanceRecord* record, const TemplateFile& file, const char* reason) {
+  return errorMessage("ERR_CREATE_MESG", {instancePathOf(record, "config", file).c_str(), reason});
 }
 
 // Expands the template into the target. Empty on success, else the text the
 // replacer threw; the replacer and its files are gone when this returns.
 std::optional<std::string> expandTemplate(const std::string& templatePath, const std::string& target,
-                                          const std::vector<TokenSource>& tokens) {
-  std::vector<std::optional<std::string>> values = escapedValues(tokens);
+                                          const TokenTable& tokens, const InstanceRecord* record) {
+  // The replacer borrows these texts: they outlive it, and a deque never
+  // moves the ones it holds when another is appended.
+  std::deque<std::string> escaped;
   try {
     TokenReplacer replacer(templatePath.c_str(), target.c_str());
-    for (size_t i = 0; i < tokens.size(); ++i)
-      replacer.addToken(tokens[i].name, values[i] ? values[i]->c_str() : nullptr);
+    for (const TokenField& token : tokens) replacer.addToken(token.name, tokenValue(token, record, escaped));
     replacer.replaceTokens();
   } catch (const char* text) {
     return std::string(text ? text : "");
@@ -103,35 +117,29 @@
   return std::nullopt;
 }
 
-Message writeFromTemplate(const InstanceRecord* record, BackupCatalogue* catalogue, const TemplateFile& file,
-                          const std::vector<TokenSource>& tokens) {
-  std::string instanceDir = instanceDirectory(record->instancesRoot, record->serverId);
-  std::string templatePath = formatString("%s/lib/install/templates/%s", record->serverRoot, file.templateName);
-  std::string target = formatString("%s/config/%s", instanceDir.c_str(), file.fileName);
-  if (std::optional<std::string> failure = expandTemplate(templatePath, target, tokens))
-    return errorMessage("ERR_CREATE_MESG", {target.c_str(), failure->c_str()});
-  return backUpAndRecord(catalogue, target, formatString("%s/config/backup/%s", instanceDir.c_str(), file.fileName),
-                         target + "\n", file.failureName);
+Message writeFromTemplate(const InstanceRecord* record, BackupCatalogue* catalogue, const TemplateFile& file) {
+  std::string target = instancePathOf(record, "config", file);
+  if (std::optional<std::string> failure = expandTemplate(templatePathOf(record, file), target, file.tokens, record))
+    return createFailure(record, file, failure->c_str());
+  return backUpAndRecord(catalogue, target, instancePathOf(record, "config/backup", file), target + "\n",
+                         file.failureName);
 }
 
-constexpr TemplateFile SERVER_XML = {"server.xml.template", "server.xml", "server.xml"};
+constexpr TemplateFile SERVER_XML = {"server.xml.template", "server.xml", "server.xml", SERVER_XML_TOKENS};
 // The failure message names the file with an underscore, as it always has.
-constexpr TemplateFile ACC_XML = {"mirel-acc.xml.template", "mirel-acc.xml", "mirel_acc.xml"};
+constexpr TemplateFile ACC_XML = {"mirel-acc.xml.template", "mirel-acc.xml", "mirel_acc.xml", ACC_XML_TOKENS};
 
 // The message writeFromTemplate fails with when its template cannot be
 // opened as the replacer opens it, for reading; checked before the writer
 // runs, a template that is not a regular file (a FIFO would block the
 // replacer for ever) is refused the same way.
 Message templateProblem(const InstanceRecord* record, const TemplateFile& file) {
-  std::string templatePath = formatString("%s/lib/install/templates/%s", record->serverRoot, file.templateName);
+  std::string templatePath = templatePathOf(record, file);
   Descriptor opened;
   RegularFile found = openRegularFile(templatePath.c_str(), &opened);
   if (found == RegularFile::Opened) return Message();
-  std::string target = formatString("%s/config/%s",
-                                    instanceDirectory(record->instancesRoot, record->serverId).c_str(), file.fileName);
   const char* key = found == RegularFile::Irregular ? "ERR_IRREGULAR_FILE" : "ERR_OPEN_TEMPLATE_FILE";
-  Message reason = errorMessage(key, {templatePath.c_str()});
-  return errorMessage("ERR_CREATE_MESG", {target.c_str(), reason.get()});
+  return createFailure(record, file, errorMessage(key, {templatePath.c_str()}).get());
 }
 
 }  // namespace
@@ -142,16 +150,16 @@
 }
 
 Message writeServerXml(const InstanceRecord* record, BackupCatalogue* catalogue) {
-  return writeFromTemplate(record, catalogue, SERVER_XML, tokenSources(SERVER_XML_TOKENS, record));
+  return writeFromTemplate(record, catalogue, SERVER_XML);
 }
 
 Message writeAccXml(const InstanceRecord* record, BackupCatalogue* catalogue) {
-  return writeFromTemplate(record, catalogue, ACC_XML, tokenSources(ACC_XML_TOKENS, record));
+  return writeFromTemplate(record, catalogue, ACC_XML);
 }
 
 std::vector<TemplateToken> unsetServerXmlTokens(const InstanceRecord* record) {
   std::vector<TemplateToken> unset;
-  for (const TokenField& token : SERVER_XML_TOKENS)
-    if (token.field && !(record->*token.field)) unset.push_back({token.name, token.field});
+  for (const TokenField& token : SERVER_XML.tokens)
+    if (isUnset(token, record)) unset.push_back({token.name, token.field});
   return unset;
 }
